The test of the media folder with three hundred images checks which thumbnails each scroll makes, but not where they stand. Thumbnails stacked over earlier rows, or left outside the view, would still pass. Have the scroll test also check that thumbnails made by scrolling continue the grid below the earlier ones, which keep their places, and that the view shows the right rows after each scroll.

At step 10 the test compares the IDs that `Made(10)` returns with `Images(0, 79)`, then checks the scroll bar at 685, the list panel at -685 and the content height at 1301. None of these looks at the frame of a single thumbnail. `Made` returns only strings, so it shows that a thumbnail exists and in which order, and nothing about its place. Making rows late is exactly where a layout could go wrong, because the new rows have to start at the row where the earlier ones stopped.

Suppose thumbnail 40, the first one beyond the first forty, were placed at top 5, over the first row. The present lines would still pass: the ID list, the bar, the list panel and the height could all be right. With the new check its expected frame is left 5, top 653, width 60 and height 76, since 40 / 5 is row 8 and 5 + 81 * 8 is 653. A top of 5 then fails, and the message names the step and the thumbnail.

I compute the expected cell from the index instead of writing a table, because eighty frames by hand would be unreadable and the grid is regular: five columns 65 points apart and rows 81 points apart, both starting at 5. The height already expected at step 10 agrees with this, as sixteen rows of 81 plus 5 make 1301. The helper belongs in `ImageViewerWideFolderSession`, beside `Made`, since this is the fixture whose grid grows. It goes thumbnail by thumbnail, because one comparison of two long lists would make the misplaced one hard to find. It would accept an empty grid, so it complements the ID checks and does not replace them. Running it at steps 6, 8 and 10 also shows that the rows made earlier keep their cells when more arrive.

Frames inside the list panel are only half of it, because the user sees them through a view of 300 points. The inherited `Shown` gives the IDs whose frames overlap that view, so I compare it at the same steps. At 685 the view reaches down to 985. Thumbnail 39 ends at 648 and is out, thumbnail 40 ends at 729 and is in, thumbnail 64 starts at 977 and is in, and thumbnail 65 starts at 1058 and is out. That gives images 40 to 64. At 361 the same arithmetic gives images 20 to 44, including the ninth row, which starts at 653, just above the view's bottom at 661. Step 6 is before any scroll and should show images 0 to 19.

The list panel's own position is pinned at step 10 by the -685 check, so I add the matching -361 for step 8, on which the rows shown there depend. The spacing and the thumbnail size are probably constant for any panel width that gives five columns; that is the assumption to confirm by running the test. The existing checks stay as they are, and the session script needs no further steps.

@@ -285,6 +285,17 @@
 class ImageViewerWideFolderSession : public ImageViewerScrollSession {
 protected:
     int ImageCount() const override { return 300; }
+    // Expects the step's thumbnails, in grid order, each in the next cell
+    // of five columns: 65 points from column to column, 81 from row to
+    // row, both from 5, and each thumbnail 60 x 76.
+    void ExpectInCells(int step) const {
+        int i = 0;
+        for (const json& t : run.PanelWidget(step, "0x149745").value("children", json::array())) {
+            const std::vector<double> cell = {5.0 + 65 * (i % 5), 5.0 + 81 * (i / 5), 60, 76};
+            EXPECT_EQ(cell, t["frame"].get<std::vector<double>>()) << "step " << step << " thumbnail " << i;
+            ++i;
+        }
+    }
     std::vector<std::string> Made(int step) const {
         std::vector<std::string> ids;
         for (const json& t : run.PanelWidget(step, "0x149745").value("children", json::array()))
@@ -318,6 +329,25 @@
     EXPECT_EQ(685, run.PanelWidget(10, "0x149746").value("int-data", 0));
     EXPECT_EQ(-685, run.PanelWidget(10, "0x149745")["frame"][1].get<double>());
     EXPECT_EQ(1301, run.PanelWidget(10, "0x149742").value("int-data", 0));
+
+    // The rows a scroll brings stand below those made before, which keep
+    // their cells, and fill the view: at 361 its bottom (661) shows the
+    // top of the ninth row (653), at 685 its bottom (985) that of the
+    // thirteenth (977).
+    EXPECT_EQ(-361, run.PanelWidget(8, "0x149745")["frame"][1].get<double>());
+    struct At {
+        int step;
+        std::vector<std::string> shown;
+    };
+    const At at[] = {
+        {6, Images(0, 19)},
+        {8, Images(20, 44)},
+        {10, Images(40, 64)},
+    };
+    for (const At& a : at) {
+        ExpectInCells(a.step);
+        EXPECT_EQ(a.shown, Shown(a.step)) << a.step;
+    }
     EXPECT_EQ(80, CountOf(run, "DownloadMediaItemThumbNail"));
 
     // The click selects the late thumbnail and shows it with its info.
